When an endless GIF plays in any loaded screen, the idle check stops waiting for GIFs that play a set number of loops. The program then counts as settled while such a GIF is still running, although the same GIF on its own holds it back. A GIF that will end should be waited for whether or not an endless one plays, so that scripts act on a settled screen.

`dispatchDueSoon` asks the run loop for its earliest one-shot work and gets a single time. An endless GIF posts its next frame about every tenth of a second, so while one plays that time says nothing about other work, and the function returns false as soon as it finds one. This also discards GIFs with a positive loop count. Their frames are probably posted in the same way, and without an endless GIF they make the function return true through the horizon check. The result for a finite GIF therefore depends on what else happens to be playing.

Ordinary delayed dispatches really are indistinguishable here, but a finite GIF is not. It is an `ImageView` in the same trees that are already searched, with `isAnimatingGif()` true and `gifLoopCount()` above 0. So I keep the rule that an endless GIF masks the due time, and add one exception: if a finite GIF is playing too, the answer is still true. The tree and controller searches take the test to apply as a parameter, so both kinds of GIF are looked for in the same places: the window, the presented controllers, the root controller and their children. Ignoring the GIF frames inside the run loop would be more thorough, but it needs `ImageView` to schedule them with `schedulePacingTimer`, and `nextOneShotDueTime` names only one time.

Take an image view playing a GIF with loop count 3 beside another with loop count 0, and a next frame due in 0.1 seconds. The horizon of 1 second is not exceeded, so the present code goes on to the search, finds the loop count of 0 and returns false. With the change, the endless search succeeds, the finite search succeeds as well, and the result is true. Once the finite GIF has played its loops, `isAnimatingGif()` should turn false, and the result goes back to false. With only the endless GIF the result is false as before, and with no GIF at all a dispatch due in 0.1 seconds still gives true.

One case is coarser than I would like. A finite GIF whose current frame stays up for 5 seconds does not hold the check on its own, because the due time lies beyond the horizon. Beside an endless GIF it does hold it until its loops end, since the frame delay is not available from the image view. I accept that, because waiting for something that ends is the safer error. `ScriptDriver` waits for `isIdle()` under a time-out, so a script that meets both kinds of GIF now waits longer, and a GIF with very many loops can use up that time-out, as it probably can today when it plays alone.

A test should play both kinds together and expect the monitor to be busy, then let the finite one end and expect it to be idle while the endless one continues. A second case should put the finite GIF in a loaded screen outside the window, because the controller search has to find it there. The existing behaviour with an endless GIF alone should be pinned down too.

@@ -23,19 +23,27 @@
     return imageView != nullptr && imageView->isAnimatingGif() && imageView->gifLoopCount() <= 0;
 }
 
-bool treeHasEndlessGif(platform::ui::View& root) {
+bool playsFiniteGif(const platform::ui::View& view) {
+    const auto* imageView = dynamic_cast<const platform::ui::ImageView*>(&view);
+    return imageView != nullptr && imageView->isAnimatingGif() && imageView->gifLoopCount() > 0;
+}
+
+// One of the two tests above.
+using GifTest = bool (*)(const platform::ui::View&);
+
+bool treeHasGif(platform::ui::View& root, GifTest plays) {
     const auto entries = viewsInDrawingOrder(root);
-    return std::ranges::any_of(entries, [](const TreeEntry& entry) { return playsEndlessGif(*entry.view); });
+    return std::ranges::any_of(entries, [plays](const TreeEntry& entry) { return plays(*entry.view); });
 }
 
 // Screens out of the window (the other tabs, those under the top of a stack) keep their GIFs
 // playing, so every loaded screen counts.
-bool controllerHasEndlessGif(platform::ui::ViewController& controller) {
-    if (controller.isViewLoaded() && treeHasEndlessGif(*controller.view())) {
+bool controllerHasGif(platform::ui::ViewController& controller, GifTest plays) {
+    if (controller.isViewLoaded() && treeHasGif(*controller.view(), plays)) {
         return true;
     }
     return std::ranges::any_of(controller.children(),
-                               [](const auto& child) { return controllerHasEndlessGif(*child); });
+                               [plays](const auto& child) { return controllerHasGif(*child, plays); });
 }
 
 } // namespace
@@ -78,15 +86,15 @@
     }
     // The run loop names only its earliest dispatch, and an endless GIF posts its next frame
     // every tenth of a second or so: while one plays, dispatches cannot be told apart and
-    // none is waited for.
-    if (treeHasEndlessGif(window_)) {
-        return false;
-    }
+    // none is waited for, except those of a GIF that will end, which its view gives away.
     std::vector<std::shared_ptr<platform::ui::ViewController>> controllers = window_.presentedChain();
     controllers.push_back(window_.rootViewController());
-    return std::ranges::none_of(controllers, [](const auto& controller) {
-        return controller != nullptr && controllerHasEndlessGif(*controller);
-    });
+    const auto anyScreenHasGif = [&](GifTest plays) {
+        return treeHasGif(window_, plays) || std::ranges::any_of(controllers, [plays](const auto& controller) {
+                   return controller != nullptr && controllerHasGif(*controller, plays);
+               });
+    };
+    return !anyScreenHasGif(playsEndlessGif) || anyScreenHasGif(playsFiniteGif);
 }
 
 } // namespace harrowmere::program
